When more than 20 recorded cases fail, the single-step test hides which other opcodes are broken. Print the number of failed cases for every failing opcode after the totals. Also report the opcode the case started with, even if the instruction overwrote that byte.

EveryRecordedCasePasses counts every failure in failed, but it calls ADD_FAILURE only while failed is at most 20. The printf afterwards gives just the run and passed totals. If one broken opcode fails in the first 20 failing cases, a second one further on only lowers the passed count. The message also reads the opcode from machine_memory after run_case has returned, so an instruction that stores over its own first byte is reported under the stored value.

Raising the limit of 20 would show more opcodes, but it would also flood the output when one common helper is wrong. A tally indexed by opcode stays short, with at most 256 lines, and covers all failures. The tally needs a reliable opcode, so I take it from the case's in_memory at the starting pc instead of from the memory left behind. If the case lists no cell there, I use 0. This assumes that run_case clears the memory before loading the cells, which is probably so but should be checked. I keep the opcode in decimal, as the failure message has it now, so that both outputs can be matched directly.

Suppose 25 cases of opcode 173 fail first and 3 cases of opcode 109 fail later. Today there are 20 messages, all for 173, and the total shows 28 fewer passed than run. With the tally, the output also has "opcode 109: 3 failed" and "opcode 173: 25 failed". For the second problem, take a failing case at pc 0x0200 with the bytes 8d 00 02 and a = 0x55, which stores 0x55 over its own opcode. The present message says opcode 85, and the new one says opcode 141.

A fully passing run prints no tally lines, so its output stays as it is. The checks on failed and run keep their expected values, and the tally adds no condition of its own. To try the report, I would temporarily break two instructions and confirm that the tally lines add up to failed.

@@ -165,6 +165,18 @@
     return diff;
 }
 
+// Returns the opcode a case starts with: the byte its starting memory holds at
+// pc, 0 when the case lists none there.
+int opcode_of(const single_step_case& c)
+{
+    int opcode = 0;
+    for (const memory_cell& cell : c.in_memory) {
+        if (cell.address == c.in_regs[0])
+            opcode = static_cast<uint8_t>(cell.value);
+    }
+    return opcode;
+}
+
 // The build says which bus this program links: the flat test bus runs every case.
 constexpr bool RUN_FLAT_BUS_CASES = CPU_TESTS_ON_FLAT_BUS != 0;
 
@@ -174,19 +186,25 @@
     ASSERT_EQ(cases.size(), 10620u) << "cannot read " << CPU_TESTS_FILE;
     int run = 0;
     int failed = 0;
+    int failed_by_opcode[256] = {};
     for (const single_step_case& c : cases) {
         if (c.needs_flat_bus && !RUN_FLAT_BUS_CASES)
             continue;
         ++run;
         std::string diff = run_case(c);
         if (!diff.empty()) {
+            int opcode = opcode_of(c);
             ++failed;
+            ++failed_by_opcode[opcode];
             if (failed <= 20)
-                ADD_FAILURE() << "line " << c.line << " opcode "
-                              << static_cast<int>(machine_memory[c.in_regs[0]]) << ":" << diff;
+                ADD_FAILURE() << "line " << c.line << " opcode " << opcode << ":" << diff;
         }
     }
     std::printf("single-step cases: %d run, %d passed\n", run, run - failed);
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (failed_by_opcode[opcode] != 0)
+            std::printf("opcode %d: %d failed\n", opcode, failed_by_opcode[opcode]);
+    }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(run, RUN_FLAT_BUS_CASES ? 10620 : 8117);
 }
